The tests of a paused run do not show that the pause holds. They wait for the timer ticks inside a callback that the run itself has called, so the run could not copy anything in that time even if its pause had been lost. Please make the pause cases leave the run waiting by itself for twenty ticks before it is aborted or resumed, with none of the seeded files copied meanwhile. Also cover a pause that is set again right after a resume, and Backup Now pressed in the tray menu while a run is paused.

The claim I want the tests to support is that a paused run stays paused while the window's timer goes on ticking. The abort test in `ScheduledRun` means to check this: it reads the paused look, waits until `seenTicks` reaches 20, looks for `a.txt` in the target and then aborts. On a first reading that looks sufficient, but the place where the waiting happens makes the check empty.

`runPaused` calls its callback from inside the waiting run, as the fixture's own comment on it says. The callback then calls `waitFor`, which processes events on top of the run's stack frame. Until the callback returns, the run below it cannot execute a single statement. `copiedWhilePaused` is therefore false whatever the pause does, and the comment that a paused run copies nothing is not actually tested.

A broken program makes this concrete. Suppose each timer tick cleared `run.paused`, even during a run. Under the present lines the callback reads the caption "Resume", counts 20 ticks, finds no `a.txt` because the run is suspended beneath it, and calls `abortButtonClicked`. The run then sees the abort request, and the copy check passes although the pause was lost at the first tick.

There is a second defect in the same block. `seenTicks` is a local variable of the callback, but the lambda that increments it is connected with `w.Ticker` as its context object. The connection therefore lives as long as the timer, and a tick after the callback has returned writes to an `int` that no longer exists. That is undefined behaviour in the test itself, so I want the counter and the connection to end together.

The remedy is to give control back to the run. The callback should only arrange what happens later and then return, so that the run waits in its own event processing. `Poller` suits this well, because it is declared as running a step every few milliseconds from inside whatever event processing is going on, a run's own included. Its step can return false until enough ticks have passed, and only then read the state and abort or resume.

I put this into one function, `runHeld`, on a small fixture class, `PausingFixture`, between `DesktopFixture` and the two fixtures that pause runs. It takes two steps: `whilePaused` for what is read or clicked at the pause, and `afterTicks` for what follows once the ticks have passed. Writing the poller out in each test would repeat the delicate part, namely the lifetimes. Changing `runPaused` itself would reach into the shared fixture, and it is still the right building block here.

Inside `runHeld` the order of the locals matters. `ticks` is declared first, then a plain `QObject` named `counting`, which is the context of the connection, and then the pointer to the poller. When the function returns, the poller goes first, then `counting` with its connection, and `ticks` last. No later tick can reach the counter.

`runHeld` also makes the checks that every held pause needs. The poller's step records whether `run.running` and `run.paused` are both still true before it calls `afterTicks`, and afterwards the function expects the poller to be done. With the broken program from above, the run goes on once the callback returns. Either it ends before the twentieth tick, so `hold->done()` is false, or it is still copying, so `stillPaused` is false. The test fails in both cases.

With a program that holds its pause, the count goes from 0 to 20 while the run waits, `stillPaused` is true, and the second step aborts or resumes. The tests already shorten the timer's interval after start-up, so twenty ticks should cost well under a second, and I keep the number that the abort test uses today.

The copy check is also too narrow. It looks for `a.txt` only, while `ScheduledRun` seeds `a.txt`, `b.txt` and `sub/c.txt`, and nothing in the test fixes which file is copied first. I keep the seeded names in a member, `files`, and add `copied()`, which returns those that have reached the target. The flag in the abort test now starts as true, so it fails if the second step never runs; today it starts as false and would pass silently.

The resume test gains the same strength. At present it resumes in the callback straight away, which shows that the button works but not that the run was waiting for it. With an empty first step and the resume in the second, the run sits through the ticks, nothing has been copied at that point, and the existing checks on the log and the target follow unchanged.

One new case is worth its own test: a pause set again right after a resume. Both clicks happen in the first step, before the run gets control back, so the run has to find the second pause in force and wait through the ticks. The button captions should read "Pause", "Resume" and, after the final resume, "Pause". I do not count the "..paused" lines, because two clicks in one step may be logged once or twice depending on where the logging happens. I only expect the last "..resumed" to come after the last "..paused", the run to end with "Backup ready (", and `copied()` to equal `files`.

The tray menu test reads that `BackupNowAction` is disabled during the run, but it never presses it. I trigger the action at the pause and count the "BACKUP STARTED" lines after the ticks, which must still be one. Waiting for the ticks matters here too, since a start that was merely queued would otherwise go unnoticed. The reads of the tip and the status stay at the moment of the pause, where they are today.

I leave the other tests alone. Those that pause and abort while the question is still showing check what is left over after a run, not whether the pause holds, so a held pause would add nothing to them. The only further need is the two standard headers for `std::function` and `std::unique_ptr`, which this file now uses by name.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,16 +39,62 @@
     QStringList shown;
 };
 
-class ScheduledRun : public DesktopFixture
+// Adds a pause that lasts. runPaused calls its step from inside the waiting run, which cannot go on
+// before the step returns, so a step that waits by itself says nothing about the pause.
+class PausingFixture : public DesktopFixture
 {
 protected:
+    // How often the window's timer fires before a held pause is over.
+    static constexpr int HeldTicks = 20;
+
+    // As runPaused, in two steps. whilePaused must leave the run paused; the run then waits in its own
+    // event processing until the timer has fired HeldTicks times. afterTicks aborts or resumes it.
+    void runHeld(const std::function<void()> &whilePaused, const std::function<void()> &afterTicks)
+    {
+        int ticks = 0;
+        bool stillPaused = false;
+        // The counting connection ends with this object, so no later tick writes to ticks.
+        QObject counting;
+        std::unique_ptr<Poller> hold;
+        runPaused([&] {
+            whilePaused();
+            QObject::connect(main().Ticker, &QTimer::timeout, &counting, [&] { ++ticks; });
+            hold = std::make_unique<Poller>([&] {
+                if (ticks < HeldTicks)
+                    return false;
+                stillPaused = main().run.running && main().run.paused;
+                afterTicks();
+                return true;
+            });
+        });
+        ASSERT_TRUE(hold != nullptr) << "the run did not pause";
+        EXPECT_TRUE(hold->done()) << "the run did not wait, ticks seen: " << ticks;
+        EXPECT_TRUE(stillPaused);
+    }
+};
+
+class ScheduledRun : public PausingFixture
+{
+protected:
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")};
+
+    // Those of the item's files that have reached the target, whichever is copied first.
+    QStringList copied() const
+    {
+        QStringList found;
+        for (const QString &file : files) {
+            if (QFileInfo::exists(backupOf(QStringLiteral("docs"), file)))
+                found.append(file);
+        }
+        return found;
+    }
+
     // The item was stamped half a day ago, so makeDue's 0.6 days bring it to 1.1 days, past the
     // 24-hour interval.
     void SetUp() override
     {
         // Due in twelve hours: the test decides when the run starts by moving the clock.
-        addItem(QStringLiteral("docs"), QStringLiteral("Defined Interval"), QStringLiteral("24:00:00"), 0.5,
-                {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")});
+        addItem(QStringLiteral("docs"), QStringLiteral("Defined Interval"), QStringLiteral("24:00:00"), 0.5, files);
         seed.options.promptbefore = true;
         // The pause set at the question must hold in the copy step, where Abort is checked below; a filter
         // step would take it first.
@@ -66,25 +114,22 @@
     ColorValue pauseEnd = clNone;
     QString pauseCaption;
     bool abortShown = false;
-    bool copiedWhilePaused = false;
-    runPaused([&] {
+    bool copiedWhilePaused = true;
+    const auto whilePaused = [&] {
         MainWindow &w = main();
         caption = w.windowTitle();
         status = w.StatusLabel->text();
         pauseEnd = w.PauseButton->gradientEnd();
         pauseCaption = w.PauseButton->Caption();
         abortShown = w.AbortButton->isVisible();
+    };
+    const auto abort = [&] {
         // A paused run copies nothing, however many ticks go by.
-        const int ticks = 20;
-        int seenTicks = 0;
-        // This counts Ticker fires while the run waits at its pause. Twenty of them show that
-        // ticking goes on during the run.
-        QObject::connect(w.Ticker, &QTimer::timeout, w.Ticker, [&] { ++seenTicks; });
-        waitFor([&] { return seenTicks >= ticks; });
-        copiedWhilePaused = QFileInfo::exists(backupOf(QStringLiteral("docs"), QStringLiteral("a.txt")));
+        copiedWhilePaused = !copied().isEmpty();
         // Abort while paused ends the run without copying.
-        w.abortButtonClicked();
-    });
+        main().abortButtonClicked();
+    };
+    runHeld(whilePaused, abort);
 
     // The prompt shows once, and it names the item's source path.
     EXPECT_EQ(desktop.messages.questions, QStringList{QStringLiteral("Ready to start backup now?\n") + docs});
@@ -162,11 +207,15 @@
 TEST_F(ScheduledRun, ResumeGoesOnWithTheRunAndTheLogSaysBoth)
 {
     QString resumedCaption;
-    runPaused([&] {
+    bool copiedBeforeResume = true;
+    const auto resume = [&] {
+        copiedBeforeResume = !copied().isEmpty();
         // Pause clicked during a pause resumes the run, and the caption goes back to "Pause".
         main().pauseButtonClicked();
         resumedCaption = main().PauseButton->Caption();
-    });
+    };
+    runHeld([] {}, resume);
+    EXPECT_FALSE(copiedBeforeResume);
     EXPECT_EQ(resumedCaption, QStringLiteral("Pause"));
     const QStringList log = logTexts();
     const qsizetype paused = log.indexOf(QStringLiteral("..paused"));
@@ -177,6 +226,35 @@
     EXPECT_TRUE(QFileInfo::exists(backupOf(QStringLiteral("docs"), QStringLiteral("sub/c.txt"))));
 }
 
+TEST_F(ScheduledRun, APauseSetAgainAfterAResumeHoldsTheRunToo)
+{
+    QStringList captions;
+    bool copiedWhilePaused = true;
+    const auto clickPause = [&] {
+        main().pauseButtonClicked();
+        captions.append(main().PauseButton->Caption());
+    };
+    // Both clicks come before the run gets control back, so it has to find the second pause in force.
+    const auto resumeAndPause = [&] {
+        clickPause();
+        clickPause();
+    };
+    const auto resume = [&] {
+        copiedWhilePaused = !copied().isEmpty();
+        clickPause();
+    };
+    runHeld(resumeAndPause, resume);
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("Pause"), QStringLiteral("Resume"), QStringLiteral("Pause")}));
+    EXPECT_FALSE(copiedWhilePaused);
+    // The last resume is what lets the run go through to its end.
+    const QStringList log = logTexts();
+    EXPECT_GT(log.lastIndexOf(QStringLiteral("..resumed")), log.lastIndexOf(QStringLiteral("..paused")))
+        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Backup ready ("))) << log.last().toStdString();
+    EXPECT_EQ(copied(), files);
+}
+
 TEST_F(ScheduledRun, ARunThatGoesThroughCopiesTheTreeAndStampsTheItem)
 {
     // Column 4 of an item line holds the last backup time, in the order addItem writes it.
@@ -188,7 +266,7 @@
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Quillstow Started.")));
 }
 
-class TrayMenu : public DesktopFixture
+class TrayMenu : public PausingFixture
 {
 protected:
     // One "BACKUP STARTED" line is logged for each item a run starts.
@@ -247,13 +325,21 @@
     QString tipWhilePaused;
     QString statusWhilePaused;
     bool enabledDuringTheRun = true;
-    runPaused([&] {
+    int startedWhilePaused = 0;
+    const auto whilePaused = [&] {
         tipWhilePaused = main().Tray->Hint();
         statusWhilePaused = main().StatusLabel->text();
         // Backup Now is off while a run is going on.
         enabledDuringTheRun = main().BackupNowAction->isEnabled();
+        main().BackupNowAction->trigger();
+    };
+    const auto abort = [&] {
+        startedWhilePaused = started();
         main().abortButtonClicked();
-    });
+    };
+    runHeld(whilePaused, abort);
+    // Pressed all the same, it starts nothing, not even some ticks later.
+    EXPECT_EQ(startedWhilePaused, 1);
     EXPECT_EQ(statusWhilePaused,
               QStringLiteral("Backing up ") + source(QStringLiteral("docs")) + QStringLiteral(" PAUSED"));
     EXPECT_EQ(tipWhilePaused, QStringLiteral("Quillstow\r") + statusWhilePaused);
